The transition tests cover exits, entrances and composed text screens, but none of them puts up a still picture such as a logo or a picture file. A still has rules of its own, and a break in them would go unnoticed here. Please cover a still that follows its exit, including with transitions switched off, and a still whose drawing fails, both without an exit and after a blank one. Also cover an entrance that mirrors either a given exit or the current one, and a fly-out entrance with transitions on and off. The program's behaviour stays as it is.

The opening comment describes two ways into the engine: most tests run one effect over prepared pictures, and two go through Show so that the exit, the composition and the entrance run together. A still picture takes neither way. The engine has its own call for it, ShowStill, which receives a transition, a function that draws the picture, and the exit that a mirroring entrance should follow. The class has no slot that calls it, so its rules are unguarded here.

Those rules are documented with the engine. The exit runs first, then the picture is drawn off screen, then the entrance brings it in. A fly-out entrance runs no exit, and a drawing that fails leaves the projector without the new picture and returns false. I treat that description as the contract, and I expect nothing that goes beyond it or beyond what the existing tests already rely on.

I considered adding rows to the existing tables instead. That does not fit, because those tables feed an effect to DoEntranceTransition or DoExitTransition, while the interesting part of a still is what happens between the two effects. The drawing function is called at exactly that moment, so it serves as a probe. I can record the window and the number of pauses inside it without needing any new hook in the rig.

WindowShowsBuffer is also not enough. It compares the window with the buffer, which works when the buffer holds the new picture. In a fly-out the buffer carries the old screen away, so the two differ precisely when everything is right. With the old screen at qRgb(10, 20, 30) and a patterned still, WindowShowsBuffer would probably return false at the end of a correct flight. WindowShows compares the window with the still itself and returns true.

WindowShows converts the window to the format of the picture before it compares, because QImage treats two images of different formats as unequal even when their pixels match. The still is opaque, so the conversion cannot change its colours. I do not want the test to depend on which 32-bit format the window happens to use.

PaintOver draws with QPainter instead of assigning a new image. The engine hands its caller an image to paint on, so painting on it is the honest use of the call. This needs the QPainter header, and QPainter belongs to the same Qt GUI module as QImage, so the build needs nothing further.

The first test, stillFollowsTheExit, records three things when the drawing starts: the size of the image, the colour at the centre of the window and the number of pauses so far. Take "Wipe Down 20 255 Blank --- 10". The blank exit has turned the window red by then and has not paused, so the centre is qRgb(255, 0, 0) and the count is 0. The pauses come afterwards, from the wipe. Today no test here gives this input to ShowStill, so an engine that drew before the exit would still pass.

The row "None --- 25 255 Wipe Right 25" is the reverse case. The exit wipe pauses before the drawing, and the entrance then copies the picture without any further pause. I compare only whether pauses occurred on each side and not how many, because the exact number belongs to the effect and the window size and is not a rule about stills.

The other two rows keep the old colour in the window at drawing time, for different reasons. In one the exit is None, so there is nothing to run, and the iris then pauses on its way in. In the other TransitionsEnabled is false, so neither wipe is drawn and no pause is recorded at all, yet the still must be on the window at the end.

For a failed drawing, the function first fills the image with green and then returns false. This resembles a picture that breaks halfway, and it makes a leak obvious. Without an exit the whole window must stay qRgb(10, 20, 30), and after a blank exit it must be red all over. The entrance in both rows is Wipe Down 20, which would pause if it ran, so an empty pause list shows that it did not run.

The mirroring test has three candidate exits and must tell them apart. The transition passed in has the exit None, which gives no direction. The current transition has Wipe Left, whose mirror is Right. The exit given as the last argument is Blinds Down, whose mirror is Up. So Up shows that the given exit was used, Right shows that the current one was used, and an empty direction would mean that the engine looked at the wrong part.

The fly-out test uses the same two rows as the composition test just before it and sets the same two switches. When the effect flies, some pause must find the buffer visible with the old colour at pixel (1, 1) while the window beneath already shows the whole still. When transitions are disabled that state must not occur and there are no pauses. The final picture is the still in both rows, which also catches an old screen being copied back over it.

Showing that no exit ran needs care, because with transitions disabled an exit probably draws nothing and would leave no pause. I therefore check the recorded type as well: the exit part is Wipe Left 20, so LastExitType must not be Wipe. I do not require a particular other value, since the contract says only that the exit does not run. The pause count taken at drawing time covers the row that flies.

I place the first two tests directly after exitAfterClearIsSkipped, since they too are about the order of exit and entrance, and the other two at the end beside the fly-out test. The opening comment needs another sentence, because otherwise it would suggest that Show is the only path that runs exit and entrance together. I leave the position of the buffer after a still's flight unchecked: the composition test expects it at the origin, but whether that holds for stills too would have to be confirmed first.

@@ -5,11 +5,13 @@
  * compares window and buffer. The rig takes chance and time out of the run: rig.random gives out
  * set values, and rig.pacer notes pauses and calls onSleep, through which a test looks at the
  * state in mid-effect. Two tests go through Show instead, so that the exit, the composition and
- * the entrance run together.
+ * the entrance run together. The tests of stills go through ShowStill, whose drawing function lets
+ * a test look at the state between the exit and the entrance.
  */
 #include "tests/projector/ImageCompare.h"
 #include "tests/projector/ProjectorRig.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -60,6 +62,19 @@
     scene.Buffer().SetVisible(false);
 }
 
+// Paints the picture over the image that ShowStill hands to its drawing function.
+void PaintOver(QImage& image, const QImage& picture) {
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+}
+
+// Compares the window with an opaque picture that need not be in the buffer: after a fly-out the
+// buffer holds the old screen. Images of different formats never compare equal, so the window is
+// converted first.
+bool WindowShows(ProjectorRig& rig, const QImage& picture) {
+    return rig.scene().Picture().convertToFormat(picture.format()) == picture;
+}
+
 // Compares the size and each pixel, so a single strip or block left out by an effect is enough to
 // fail.
 bool WindowShowsBuffer(ProjectorRig& rig) {
@@ -86,6 +101,10 @@
     void blankExit_data();
     void blankExit();
     void exitAfterClearIsSkipped();
+    void stillFollowsTheExit_data();
+    void stillFollowsTheExit();
+    void stillThatCannotBeDrawn_data();
+    void stillThatCannotBeDrawn();
     void complimentMirrorsTheExit_data();
     void complimentMirrorsTheExit();
     void complimentOfARandomExit();
@@ -93,6 +112,10 @@
     void flyOutExitTakesWhatIsShown();
     void flyOutEntranceThroughTheComposition_data();
     void flyOutEntranceThroughTheComposition();
+    void stillMirrorsAnExit_data();
+    void stillMirrorsAnExit();
+    void flyOutEntranceOfAStill_data();
+    void flyOutEntranceOfAStill();
 };
 
 void TransitionsTest::entranceEndsWithTheComposedScreen_data() {
@@ -432,6 +455,79 @@
     QVERIFY(WindowShowsBuffer(rig));
 }
 
+void TransitionsTest::stillFollowsTheExit_data() {
+    QTest::addColumn<QString>("transition");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QRgb>("windowBefore"); // the window's centre when the still is drawn
+    QTest::addColumn<bool>("exitPauses");
+    QTest::addColumn<bool>("entrancePauses");
+    const QRgb oldColor = qRgb(10, 20, 30); // as Prepare fills the window
+    const QRgb exitColor = qRgb(255, 0, 0);
+    QTest::newRow("blank, then wipe")
+        << "Wipe Down 20 255 Blank --- 10" << true << exitColor << false << true;
+    QTest::newRow("wipe, then copied")
+        << "None --- 25 255 Wipe Right 25" << true << exitColor << true << false;
+    QTest::newRow("no exit") << "Iris Out 25 255 None --- 10" << true << oldColor << false << true;
+    QTest::newRow("transitions off")
+        << "Wipe Right 10 255 Wipe Left 10" << false << oldColor << false << false;
+}
+
+void TransitionsTest::stillFollowsTheExit() {
+    QFETCH(QString, transition);
+    QFETCH(bool, enabled);
+    QFETCH(QRgb, windowBefore);
+    QFETCH(bool, exitPauses);
+    QFETCH(bool, entrancePauses);
+    ProjectorRig rig(640, 480);
+    rig.o().Misc.TransitionsEnabled = enabled;
+    Prepare(rig, 10);
+    const QImage still = Screen(640, 480, 11);
+    QSize handed;
+    QRgb windowAtDraw = 0;
+    int pausesAtDraw = -1;
+    const auto draw = [&](QImage& image) {
+        handed = image.size();
+        windowAtDraw = rig.scene().Picture().pixel(320, 240);
+        pausesAtDraw = int(rig.pacer.pauses.size());
+        PaintOver(image, still);
+        return true;
+    };
+    QVERIFY(rig.p().ShowStill(transition, draw, QString()));
+    QCOMPARE(handed, QSize(640, 480));
+    QCOMPARE(windowAtDraw, windowBefore);
+    QCOMPARE(pausesAtDraw > 0, exitPauses);
+    QCOMPARE(int(rig.pacer.pauses.size()) > pausesAtDraw, entrancePauses);
+    QVERIFY(WindowShows(rig, still));
+    QVERIFY(!rig.scene().Buffer().Visible());
+    QVERIFY(!rig.p().DoingTransition());
+}
+
+void TransitionsTest::stillThatCannotBeDrawn_data() {
+    QTest::addColumn<QString>("transition");
+    QTest::addColumn<QRgb>("left"); // the colour of the whole window afterwards
+    QTest::newRow("no exit") << "Wipe Down 20 255 None --- 10" << qRgb(10, 20, 30);
+    QTest::newRow("after a blank exit") << "Wipe Down 20 255 Blank --- 10" << qRgb(255, 0, 0);
+}
+
+void TransitionsTest::stillThatCannotBeDrawn() {
+    QFETCH(QString, transition);
+    QFETCH(QRgb, left);
+    ProjectorRig rig(640, 480);
+    Prepare(rig, 11);
+    // Spoils the image before it fails, as a picture that breaks off halfway would.
+    const auto draw = [](QImage& image) {
+        image.fill(Qt::green);
+        return false;
+    };
+    QVERIFY(!rig.p().ShowStill(transition, draw, QString()));
+    QImage expected(640, 480, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(left));
+    QVERIFY(WindowShows(rig, expected));
+    // Neither exit pauses, so a pause could only come from an entrance that must not run.
+    QVERIFY(rig.pacer.pauses.isEmpty());
+    QVERIFY(!rig.p().DoingTransition());
+}
+
 // The effect is the exit turned round, so the new screen comes in along the path the old one left
 // by. None and Blank have no direction to turn round, and the screen is copied.
 void TransitionsTest::complimentMirrorsTheExit_data() {
@@ -565,5 +661,68 @@
     QCOMPARE(rig.scene().Buffer().Top(), 0);
 }
 
+void TransitionsTest::stillMirrorsAnExit_data() {
+    QTest::addColumn<QString>("mirrored");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("the exit given") << "Blinds Down 15"
+                                    << "Up";
+    QTest::newRow("the current transition's") << QString() << "Right";
+}
+
+void TransitionsTest::stillMirrorsAnExit() {
+    QFETCH(QString, mirrored);
+    QFETCH(QString, direction);
+    ProjectorRig rig(640, 480);
+    rig.p().SetTransition(QStringLiteral("None --- 25 0 Wipe Left 20"));
+    Prepare(rig, 12);
+    const QImage still = Screen(640, 480, 11);
+    const auto draw = [&](QImage& image) {
+        PaintOver(image, still);
+        return true;
+    };
+    // The still's own exit is None, which would leave no direction if it were the one mirrored.
+    QVERIFY(rig.p().ShowStill(QStringLiteral("Compliment-exit-transition --- 30 0 None --- 10"),
+                              draw, mirrored));
+    QCOMPARE(rig.p().LastTransitionDirection(), direction);
+    QVERIFY(WindowShows(rig, still));
+}
+
+void TransitionsTest::flyOutEntranceOfAStill_data() {
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("flies") << false;
+    QTest::newRow("transitions disabled") << true;
+}
+
+void TransitionsTest::flyOutEntranceOfAStill() {
+    QFETCH(bool, disabled);
+    ProjectorRig rig(640, 480, true);
+    rig.console.disableTransitions = disabled;
+    rig.o().Misc.TransitionsEnabled = !disabled;
+    Prepare(rig, 13);
+    const QImage still = Screen(640, 480, 11);
+    int pausesAtDraw = -1;
+    const auto draw = [&](QImage& image) {
+        pausesAtDraw = int(rig.pacer.pauses.size());
+        PaintOver(image, still);
+        return true;
+    };
+    bool oldOverNew = false;
+    rig.pacer.onSleep = [&] {
+        oldOverNew = oldOverNew ||
+                     (rig.scene().Buffer().Visible() &&
+                      rig.scene().Buffer().Image().pixel(1, 1) == qRgb(10, 20, 30) &&
+                      WindowShows(rig, still));
+    };
+    QVERIFY(rig.p().ShowStill(QStringLiteral("FlyOut Down 30 255 Wipe Left 20"), draw, QString()));
+    // The exit must not run. With transitions disabled it would not pause either, but its type
+    // would still be recorded.
+    QCOMPARE(pausesAtDraw, 0);
+    QVERIFY(rig.p().LastExitType() != QStringLiteral("Wipe"));
+    QCOMPARE(oldOverNew, !disabled);
+    QCOMPARE(rig.pacer.pauses.isEmpty(), disabled);
+    QVERIFY(!rig.scene().Buffer().Visible());
+    QVERIFY(WindowShows(rig, still));
+}
+
 QTEST_MAIN(TransitionsTest)
 #include "tst_transitions.moc"
